Reading the command line of the jobs benchmark is hard to follow. Each long option is tied to an arbitrary letter, such as 'h' for --photos or 'u' for --runs, and what the option sets stands in a separate switch, far from its name. Which options are required is spelled out in a third place, and the result comes back through an output parameter beside a bool. Please make it plain, in one place, which setting each text option fills and whether it is required. Accepted command lines, defaults, abbreviations, the usage text and exit status 2 must stay as they are.

The parse function describes each option several times. The option array ties a name to a letter, the switch ties that letter to a member of Setup, and the return expression lists the four members that must not be empty. To learn what --standard does, I have to find 's' in the array, find case 's' in the switch, and then look for standardPpd in the final condition.

The letters themselves carry no meaning for the user. The short option string passed to getopt_long is empty, so none of them can be typed as a short option. They are internal codes, and several had to be chosen around collisions: --photos has 'h' because --peers has 'p', --folder has 'd' because --filter has 'f', and --runs has 'u' because --reader has 'r'. A mistake here would compile cleanly whenever it paired the wrong letter with a member without repeating a case label.

Nine of the ten cases do the same thing, namely assign optarg to a std::string member. Only --runs differs, because it converts the argument with std::atoi and raises anything below 1 to 1. This is a good fit for a table: a row holds the option name, a pointer to the std::string member of Setup, and a flag that says whether the option is required. I call the row type TextOption and the table textOptions.

A table of functions or lambdas could cover --runs as well, but it would put nine nearly identical lambdas where nine member pointers suffice. An enum in place of the letters would give the codes better names, yet the switch and the repeated assignments would remain. I therefore keep --runs as the one special case, next to its comment about bad values, and let the table cover the other nine options.

getopt_long still needs its own array of option structures, so I build that from textOptions. With nine rows, the constant runs is 9, and the array has runs + 2 entries, which is 11: the nine text options, --runs, and the terminator. The array is initialised with empty braces, so its last entry stays zero. That matches the explicit row of null and zero values that ends the present array.

The val field of each entry needs care. It is tempting to set it to 0 everywhere and to ask getopt_long for the index through its last argument. However, getopt_long accepts unambiguous abbreviations of long options, and the GNU implementation reports an abbreviation that fits several options as ambiguous only when those options differ in has_arg, flag or val. All ten options here have the same has_arg and flag, so val is the only thing that separates them.

Take --f with some path as its argument. Today it fits both --filter, with val 'f', and --folder, with val 'd'. The values differ, so getopt_long returns '?', the default case returns false, and main goes on to the usage message and returns 2. If every val were 0, the same argument would silently be taken as --filter. I therefore give each entry its own index as val: --filter has 0 and --folder has 7, so --f remains an error. The comment above the array says this, because a later reader could otherwise simplify it away.

Using the index as val also makes the return value directly useful. For --photos /tmp/p, the present code gets 'h' from getopt_long and assigns /tmp/p to setup.photos in case 'h'. In the new code getopt_long returns 5, the row at index 5 points to Setup::photos, and the same assignment happens through that pointer. For --runs 0, the present code gets 'u' and stores 1. The new code gets 9, which equals runs, and also stores 1 through the same std::max expression.

The error value cannot collide with an index. '?' is 63 in ASCII, while the indices go from 0 to 9, and the loop still ends at -1. I test for '?' before anything else in the loop body, so the table is never indexed with it. An unknown option and a missing argument both come back as '?', because the short option string does not begin with a colon.

The required options are the rows for filter, reader, standard and orlo, which are the four members in the present return expression. The check after the loop first rejects leftover words by comparing optind with argc, and then rejects any required member that is empty. An explicitly empty argument to --filter is therefore still refused, just as it is now, because the test looks at the stored string and not at whether the option was seen. The comment above that check remains accurate.

The bool with an output parameter is the other awkward part. Main has to declare a Setup, hand it over, and remember that it may be half filled when parse returns false. Returning std::optional<Setup> makes that state unreachable: a failed parse gives std::nullopt, and main can only use a setup that passed the checks. The local setup inside parse is still default-constructed, so options that are not given keep the defaults declared in Setup, such as 5 for runs and /tmp for folder. The run function still receives a const Setup&, so nothing changes for it.

For headers, std::size needs iterator, and the new return type needs optional. The member pointers name std::string directly, so I include string as well instead of relying on Setup.h for it. The usage text stays as it is and is still written by hand, so a new option will still need a mention there. A new text option will otherwise need a member in Setup and a row in textOptions.

The things to pin down in a test are the edges of parsing. A command line with the four required options should be accepted, and leaving out any one of them should give exit status 2. The same status should follow from a leftover word, an unknown option, an option without its argument, and the ambiguous --f. It is also worth checking that each text option reaches its own member, and that --runs with 0 or with a word gives one run, while --runs 3 gives three.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Setup.h"
@@ -13,6 +16,23 @@
 
 namespace velka::bench {
 namespace {
+
+// An option whose argument goes into the setup as it is given.
+struct TextOption {
+  const char* name;
+  std::string Setup::*field;
+  bool required;
+};
+
+constexpr TextOption textOptions[] = {{"filter", &Setup::filter, true},
+                                      {"reader", &Setup::reader, true},
+                                      {"standard", &Setup::standardPpd, true},
+                                      {"orlo", &Setup::orloPpd, true},
+                                      {"peers", &Setup::peers, false},
+                                      {"photos", &Setup::photos, false},
+                                      {"cups-filters", &Setup::cupsFilters, false},
+                                      {"folder", &Setup::folder, false},
+                                      {"only", &Setup::only, false}};
 
 // Names the file system type that statfs reports for the path. It gives "unknown" when the call
 // fails and "another" for a type it does not list.
@@ -35,61 +55,30 @@
   }
 }
 
-bool parse(int argc, char* argv[], Setup& setup) {
-  // Long options only, since the short option string is empty. getopt_long returns '?' for an
-  // unknown option or a missing argument, and that case falls to the default.
-  const option options[] = {{"filter", required_argument, nullptr, 'f'},
-                            {"reader", required_argument, nullptr, 'r'},
-                            {"standard", required_argument, nullptr, 's'},
-                            {"orlo", required_argument, nullptr, 'o'},
-                            {"peers", required_argument, nullptr, 'p'},
-                            {"photos", required_argument, nullptr, 'h'},
-                            {"cups-filters", required_argument, nullptr, 'c'},
-                            {"folder", required_argument, nullptr, 'd'},
-                            {"only", required_argument, nullptr, 'n'},
-                            {"runs", required_argument, nullptr, 'u'},
-                            {nullptr, 0, nullptr, 0}};
+std::optional<Setup> parse(int argc, char* argv[]) {
+  // Long options only, since the short option string is empty. Each option returns its index:
+  // getopt_long refuses an abbreviation that fits several options only if they differ, and
+  // these differ in nothing else. The last entry stays zero and ends the array.
+  constexpr int runs = std::size(textOptions);
+  option options[runs + 2] = {};
+  for (int i = 0; i < runs; ++i) options[i] = {textOptions[i].name, required_argument, nullptr, i};
+  options[runs] = {"runs", required_argument, nullptr, runs};
+  Setup setup;
   for (int c = 0; (c = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
-    switch (c) {
-      case 'f':
-        setup.filter = optarg;
-        break;
-      case 'r':
-        setup.reader = optarg;
-        break;
-      case 's':
-        setup.standardPpd = optarg;
-        break;
-      case 'o':
-        setup.orloPpd = optarg;
-        break;
-      case 'p':
-        setup.peers = optarg;
-        break;
-      case 'h':
-        setup.photos = optarg;
-        break;
-      case 'c':
-        setup.cupsFilters = optarg;
-        break;
-      case 'd':
-        setup.folder = optarg;
-        break;
-      case 'n':
-        setup.only = optarg;
-        break;
-      case 'u':
-        // A value that is not a number, or is below 1, still gives one run.
-        setup.runs = std::max(1, std::atoi(optarg));
-        break;
-      default:
-        return false;
-    }
+    // getopt_long returns '?' for an unknown option or a missing argument.
+    if (c == '?') return std::nullopt;
+    if (c == runs)
+      // A value that is not a number, or is below 1, still gives one run.
+      setup.runs = std::max(1, std::atoi(optarg));
+    else
+      setup.*(textOptions[c].field) = optarg;
   }
   // It fails if any word is left over that is not an option, or if the filter, the reader or
   // either PPD is missing.
-  return optind == argc && !setup.filter.empty() && !setup.reader.empty() &&
-         !setup.standardPpd.empty() && !setup.orloPpd.empty();
+  if (optind != argc) return std::nullopt;
+  for (const TextOption& text : textOptions)
+    if (text.required && (setup.*(text.field)).empty()) return std::nullopt;
+  return setup;
 }
 
 int run(const Setup& setup) {
@@ -117,9 +106,8 @@
   // A child's peak counts what its parent held when it was forked: large blocks go back to
   // the system as soon as they are freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  velka::bench::Setup setup;
   // When parsing fails, the usage is printed and the exit status is 2.
-  if (velka::bench::parse(argc, argv, setup)) return velka::bench::run(setup);
+  if (const auto setup = velka::bench::parse(argc, argv)) return velka::bench::run(*setup);
   std::fprintf(stderr,
                "usage: velka-bench-jobs --filter RASTOVELKA --reader VELKA-BENCH-READ "
                "--standard PPD --orlo PPD\n"
